The render model tests check a material's colours, floats and texture offsets, but they never put a texture or a shader into one. A material could therefore lose its image when a renderer takes its own copy, report the wrong number of passes, or list a property twice, and these tests would still pass. Please cover textures, shaders and pass counts on materials, the order in which properties are listed, shader lookup by name, and how a material's texture relates to a global one of the same name. Existing checks stay as they are.

The Material test today starts from an empty material, reads its defaults, sets a colour, a float and a texture offset, and then copies the material to show that the copy is independent. That covers numbers well. It does not cover the two other things a material holds, which are its textures and its shader. The only trace of a texture is the offset stored under "_MainTex", and there is no image behind that name.

This matters because a renderer needs both. The platform's Material has set_texture, main_texture, shader, pass_count and properties, and its own description calls properties what a renderer uploads. If one of these went wrong, cars would draw without their picture or with a pass missing, while the checks on colours and floats would still succeed.

I start with the defaults, because the test that reads them is already in place. After the unset scale reads as 1, 1, I also expect get_texture and main_texture to be empty, shader to be null and pass_count to be 1. The last value is the least obvious one: a material without a shader counts one pass, not zero. I also expect properties to be empty at that point. Several getters have run by then, so the check shows that reading a name does not create an entry for it.

The copy needs a texture case of its own. In the present lines the source has an offset of 0.25, 0.5 under "_MainTex" and the copy inherits it. With the new lines I give the copy a small cube texture under that name and expect the source's main_texture to remain empty. The float check next to it already proves independence for one kind of value. A texture is held through a shared pointer, so it deserves a separate check that the slot itself is not shared.

The property list gets a new test. I set "_IllumColor", "_IllumAmount" and "_MainTex" in that order and expect exactly those three names back. Then I set the offset and scale of "_MainTex", a new float and a new colour, with the colour last. An implementation that appended on every write would now give seven names, and one that moved a rewritten property to the end would put "_IllumColor" last. The expected answer is the same three names in the same order.

That test also has to show that the later writes took effect, since a setter that ignored a second value would keep the list just as tidy. So I read the entries directly: the first holds the blue colour 0, 0, 1, 1, the second holds 2.0, and the third holds the offset 0.25, 0.5 and the scale 2, 3. I check the kind of each entry as well, because a renderer probably decides how to upload a value from it.

For the texture itself I want an image whose sides differ, so a width and height swapped by mistake would show. Eight by four is enough. Small helpers make the image and collect the property names, and I put them directly before the tests that use them. The image has to be a shared pointer to a const Texture, because that is the type TextureRef converts from. A shared pointer to a non-const Texture would need two user-defined conversions and would not compile as an argument to set_texture.

With that image set under "_MainTex", main_texture should refer to the same object and report 8, 4 and no cube. I then add a cube under "_Cube" and expect its scale to read 1, 1 although "_MainTex" has 2, 3. That shows that offset and scale belong to one property and not to the whole material. I set the texture before its offset and scale on purpose, so the test says nothing about whether replacing a texture keeps them.

The shader test uses shaders built on the spot, with chosen pass counts, instead of names the renderer knows. A material with a two-pass shader reports 2, and its copy holds the same shader object. Giving the copy a shader made with 0 passes yields 1, because the Shader constructor raises anything below one, and the first material still reports 2. Setting the first material's shader to null then brings it back to 1. No engine is needed for any of this, so it can stay a plain TEST.

Shader lookup by name does need a running engine, so that case uses the WithEngine fixture. The declared contract of Shader::find is that a shader is made once per run for its name. I expect a lookup of "Test/Paint" to return a shader with that name, a second lookup to return the same pointer, and "Test/Glass" to return a different one. I leave the pass count of such a shader unchecked, because the number chosen for a name the renderer does not know is not part of that contract.

The renderer test already proves that a's own material is made once and keeps its red while the shared one turns green. I only need the shared material to begin with a shader and an image. Its first line becomes one that passes a two-pass shader, and the image is set just before the white colour. The colour checks do not depend on either, so they should read as they do now.

At the end of that test I expect the own material to hold the same shader and the same image object. The copy is of the material and not of the picture, which would be wasteful for every renderer that changes a colour. Then I put a cube into the own material and check that b's shared material still has the image. I also change the shared image afterwards and expect the own material to keep its cube. Finally I clear the own shader and expect the shared material to keep its two passes. This covers both directions, as the present lines do for colours.

The last case concerns "_Cube" as a global name. A global texture is something a material may sample, and it would be easy to confuse that with a property of the material. After the global is published, a fresh material should answer false to has_property("_Cube"). I then set the same cube on the material, let the test replace the global with its second cube as it does today, and expect the material still to hold the first one. I ask has_property before setting anything, because afterwards the answer would be true for a different reason.

I considered covering blits and quads as well, since the recorder has kinds for them. I leave them out because what exactly is stored for each would first have to be checked, whereas the material behaviour follows directly from the declared interface. The new code uses make_shared and names shared_ptr in a helper's return type, so I include the memory header directly and mention shaders and textures in the opening comment. No existing expectation changes.

@@ -1,6 +1,8 @@
-// The render model's records: GUI passes and their presses, materials shared and own, renders and faces.
+// The render model's records: GUI passes and their presses, materials shared and own with their
+// shaders and textures, renders and faces.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,14 @@
   // An unset scale reads as one while the offset reads as zero, so a texture with neither set is
   // mapped unchanged.
   EXPECT_EQ(m.get_texture_scale("_MainTex"), (platform::Vec2{1, 1}));
+  // An unset texture is an empty reference, and a material without a shader counts one pass, not
+  // zero.
+  EXPECT_TRUE(m.get_texture("_MainTex").empty());
+  EXPECT_TRUE(m.main_texture().empty());
+  EXPECT_EQ(m.shader(), nullptr);
+  EXPECT_EQ(m.pass_count(), 1);
+  // The reads above must not have created entries for the names they asked about.
+  EXPECT_TRUE(m.properties().empty());
   m.set_color("_IllumColor", {1, 0, 0, 1});
   m.set_float("_IllumAmount", 1.2f);
   m.set_texture_offset("_MainTex", {0.25f, 0.5f});
@@ -96,10 +106,87 @@
   copy.set_float("_IllumAmount", 2.0f);
   EXPECT_FLOAT_EQ(m.get_float("_IllumAmount"), 1.2f);
   EXPECT_EQ(m.get_texture_offset("_MainTex"), (platform::Vec2{0.25f, 0.5f}));
+  // The source has an offset under "_MainTex" but no texture, and a texture given to the copy must
+  // not appear in it.
+  copy.set_texture("_MainTex", platform::make_cube_render_texture(16, 24));
+  EXPECT_FALSE(copy.main_texture().empty());
+  EXPECT_TRUE(m.main_texture().empty());
   EXPECT_TRUE(m.has_property("_IllumColor"));
   // Getters cannot tell an unset property from one set to its default, so has_property() is the
   // way to ask.
   EXPECT_FALSE(m.has_property("_BackColor"));
+}
+
+/// An image whose sides differ, so that a swapped width and height would show.
+std::shared_ptr<const platform::Texture> make_image() {
+  return std::make_shared<const platform::Texture>(8, 4);
+}
+
+/// The names of a material's properties, in the order it lists them.
+std::vector<std::string> property_names(const platform::Material& m) {
+  std::vector<std::string> names;
+  for (const auto& p : m.properties()) names.push_back(p.name);
+  return names;
+}
+
+TEST(Material, properties_are_listed_once_each_in_the_order_first_set) {
+  using Kind = platform::Material::Kind;
+  const std::vector<std::string> expected{"_IllumColor", "_IllumAmount", "_MainTex"};
+  platform::Material m;
+  m.set_color("_IllumColor", {1, 0, 0, 1});
+  m.set_float("_IllumAmount", 1.2f);
+  m.set_texture("_MainTex", make_image());
+  EXPECT_EQ(property_names(m), expected);
+  // Offset and scale belong to the texture's entry, and a second value replaces the first in
+  // place. The colour is set last here, yet it stays at the front.
+  m.set_texture_offset("_MainTex", {0.25f, 0.5f});
+  m.set_texture_scale("_MainTex", {2, 3});
+  m.set_float("_IllumAmount", 2.0f);
+  m.set_color("_IllumColor", {0, 0, 1, 1});
+  ASSERT_EQ(property_names(m), expected);
+  const auto& properties = m.properties();
+  EXPECT_EQ(properties[0].kind, Kind::Color);
+  EXPECT_EQ(properties[0].color, (platform::Color{0, 0, 1, 1}));
+  EXPECT_EQ(properties[1].kind, Kind::Float);
+  EXPECT_FLOAT_EQ(properties[1].value, 2.0f);
+  EXPECT_EQ(properties[2].kind, Kind::Texture);
+  EXPECT_EQ(properties[2].offset, (platform::Vec2{0.25f, 0.5f}));
+  EXPECT_EQ(properties[2].scale, (platform::Vec2{2, 3}));
+}
+
+TEST(Material, each_texture_property_has_its_own_texture_and_scale) {
+  platform::Material m;
+  const auto image = make_image();
+  m.set_texture("_MainTex", image);
+  m.set_texture_scale("_MainTex", {2, 3});
+  // The material refers to the image it was given and does not copy the pixels.
+  EXPECT_TRUE(m.main_texture().same_as(image));
+  EXPECT_EQ(m.main_texture().width(), 8);
+  EXPECT_EQ(m.main_texture().height(), 4);
+  EXPECT_FALSE(m.main_texture().is_cube());
+  // A second texture starts with the default scale and leaves the first one alone.
+  const auto cube = platform::make_cube_render_texture(16, 24);
+  m.set_texture("_Cube", cube);
+  EXPECT_TRUE(m.get_texture("_Cube").same_as(cube));
+  EXPECT_TRUE(m.get_texture("_Cube").is_cube());
+  EXPECT_EQ(m.get_texture_scale("_Cube"), (platform::Vec2{1, 1}));
+  EXPECT_TRUE(m.main_texture().same_as(image));
+  EXPECT_EQ(m.get_texture_scale("_MainTex"), (platform::Vec2{2, 3}));
+}
+
+TEST(Material, passes_follow_the_shader_and_a_copy_starts_with_the_same_one) {
+  const auto two_pass = std::make_shared<const platform::Shader>("Test/TwoPass", 2);
+  platform::Material m(two_pass);
+  EXPECT_EQ(m.pass_count(), 2);
+  platform::Material copy(m);
+  EXPECT_EQ(copy.shader(), two_pass);
+  // A shader made with no passes still has one. Only the copy changes shader here.
+  copy.set_shader(std::make_shared<const platform::Shader>("Test/NoPass", 0));
+  EXPECT_EQ(copy.pass_count(), 1);
+  EXPECT_EQ(m.shader(), two_pass);
+  EXPECT_EQ(m.pass_count(), 2);
+  m.set_shader(nullptr);
+  EXPECT_EQ(m.pass_count(), 1);
 }
 
 TEST(MaterialFiles, a_path_out_of_the_assets_folder_is_refused) {
@@ -126,8 +213,20 @@
   engine::Engine engine_{engine::EngineConfig{"."}};
 };
 
+TEST_F(WithEngine, a_shader_is_made_once_for_its_name) {
+  const auto paint = platform::Shader::find("Test/Paint");
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->name(), "Test/Paint");
+  // The same name gives the same object, so materials can compare shaders by address.
+  EXPECT_EQ(platform::Shader::find("Test/Paint"), paint);
+  EXPECT_NE(platform::Shader::find("Test/Glass"), paint);
+}
+
 TEST_F(WithEngine, a_renderers_own_material_is_copied_from_the_shared_one_once) {
-  auto shared = std::make_shared<platform::Material>();
+  const auto shader = std::make_shared<const platform::Shader>("Test/TwoPass", 2);
+  const auto image = make_image();
+  auto shared = std::make_shared<platform::Material>(shader);
+  shared->set_texture("_MainTex", image);
   shared->set_color({1, 1, 1, 1});
   platform::GameObject& a = platform::create_object("A");
   platform::GameObject& b = platform::create_object("B");
@@ -146,6 +245,16 @@
   shared->set_color({0, 1, 0, 1});
   EXPECT_EQ(rb.shared_material()->color(), (platform::Color{0, 1, 0, 1}));
   EXPECT_EQ(ra.material().color(), (platform::Color{1, 0, 0, 1}));
+  // The copy took the shader and the image along, and both materials refer to the same objects.
+  EXPECT_EQ(own.shader(), shader);
+  EXPECT_TRUE(own.main_texture().same_as(image));
+  // From here on each material's texture and shader change alone, in both directions.
+  own.set_texture("_MainTex", platform::make_cube_render_texture(16, 24));
+  EXPECT_TRUE(rb.shared_material()->main_texture().same_as(image));
+  shared->set_texture("_MainTex", make_image());
+  EXPECT_TRUE(own.main_texture().is_cube());
+  own.set_shader(nullptr);
+  EXPECT_EQ(rb.shared_material()->pass_count(), 2);
 }
 
 TEST_F(WithEngine, renders_into_cube_faces_are_recorded_in_mask_order_with_the_post_render_hook) {
@@ -178,9 +287,15 @@
   EXPECT_TRUE(platform::Shader::global_texture("_Cube").same_as(cube));
   // Names are matched in full, so a name that merely begins with "_Cube" finds nothing.
   EXPECT_TRUE(platform::Shader::global_texture("_CubeHDR").empty());
+  // A global texture is no property of a material, even under a name the material may sample.
+  platform::Material m;
+  EXPECT_FALSE(m.has_property("_Cube"));
+  m.set_texture("_Cube", cube);
   auto other = platform::make_cube_render_texture(64, 24);
   platform::Shader::set_global_texture("_Cube", other);
   EXPECT_TRUE(platform::Shader::global_texture("_Cube").same_as(other));
+  // The material set its own "_Cube", which the new global does not replace.
+  EXPECT_TRUE(m.get_texture("_Cube").same_as(cube));
   EXPECT_EQ(platform::RenderDevice::shader_level(), 45);
   // The flag is read when a format is asked about, so a change shows at once. It affects the
   // half-float format and leaves RGBA8 supported.
